Reading an entry of a trusted directory with the largest possible size_t limit returns an empty string for a file that has content, and limits just below it throw instead of returning. Even a moderate limit costs memory in proportion to the limit, however small the file is. A generous limit should return the file's bytes, with memory following the file. The limit must still be enforced on what is read.

The read buffer is a std::string of limit + 1 zero bytes, and its length doubles as the loop bound. The extra byte reveals a file that has grown past the limit since fstat. The trouble is that the limit is only a ceiling chosen by the caller, yet here it decides both the size of the allocation and whether the loop runs at all.

Take a regular file of 6 bytes and a limit equal to the maximum size_t. The fstat check passes, since 6 is not above the limit, but limit + 1 wraps to 0. The buffer is empty, the loop body never executes, filled stays 0, and the function returns an empty string as if that were the content. With a limit one lower, the constructor is asked for more than a std::string can hold and throws std::length_error, although the return type has std::nullopt for failures. A limit of 64 MiB works, but it allocates and zeroes just over 64 MiB to return those same 6 bytes.

I prefer to read into a fixed chunk of 16384 bytes and append what arrives to a string that starts empty. Sizing the buffer from st_size would also avoid the wrap, but the file may grow between fstat and the reads, so that approach still needs a growth path. Capping the limit at some constant would refuse or truncate files that the caller has explicitly allowed. With a chunk there is one path for each file size, and the only new dependency is the standard array header.

The limit check then moves inside the loop, before each append. It compares the received count with limit - bytes.size(). Because nothing is appended unless it fits, bytes.size() never exceeds the limit and the subtraction cannot wrap. With a limit of 4, a file of exactly 4 bytes is appended, and the next read returns 0, which ends the loop with those 4 bytes. A file that has grown to 6 bytes after fstat typically delivers 6 in one read, 6 is more than 4, and the result is std::nullopt, as it is today. In the case from before, the 6 bytes fit under the maximum limit and are returned. An empty file with a limit of 0 still gives an empty string, because the first read returns 0.

Interrupted reads are still retried, and other read errors still give std::nullopt. The lifecycle report code reads its files through this function with a limit of its own, and for an ordinary limit it gets the same answers as now. A test should read a short file with std::numeric_limits<size_t>::max() and with one less, and expect the exact content both times. It should also cover a file longer than 16384 bytes, so that joining chunks is exercised, and a file whose size equals its limit. Growth after fstat is hard to provoke reliably, so I would leave that case to the comment beside the check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -114,23 +115,24 @@
       status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit) {
     return std::nullopt;
   }
-  // One byte more than the limit tells a file that grew since fstat.
-  std::string bytes(limit + 1, '\0');
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+  // The result grows with what is read, so its memory follows the file and not the limit, which
+  // may be as large as size_t allows.
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (count == 0) break;
-    filled += static_cast<size_t>(count);
+    if (count == 0) return bytes;
+    const size_t received = static_cast<size_t>(count);
+    // The file may have grown since fstat. With a limit of 4, a file grown to 6 is refused here,
+    // while one of exactly 4 is kept and returned at the next read. bytes never holds more than
+    // the limit, so the subtraction cannot wrap.
+    if (received > limit - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), received);
   }
-  // With a limit of 4 the buffer holds 5 bytes: a file grown to 6 fills all 5 and is refused,
-  // while one of exactly 4 ends at 4 and is returned.
-  if (filled > limit) return std::nullopt;
-  bytes.resize(filled);
-  return bytes;
 }
 
 TrustedDirectory::TrustedDirectory(TrustedDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
